When the message box and save dialog tests meet something they do not expect, they hang or crash instead of failing. If the open window is of another kind, or a message box has no button with the wanted caption, the callback leaves it open and the blocking call never returns. If the question about replacing a file has no "No" button, the test dereferences a null pointer. A callback whose dialog never opened also stays queued beyond its test. In these cases the test should fail with a clear report and the run should continue, with today's checks kept.

The tests that open a real message box or the save dialog all work the same way. A zero-delay timer is queued, a blocking call such as `MessageDlg` or `SaveDialog` is made, and the callback runs inside the dialog's event loop. The callback is the only thing that can close the dialog, because no user is present. Any path through the callback that leaves the dialog open therefore blocks the test, and with it the whole run.

The first such path is the type check. `ask` casts `QApplication::activeModalWidget()` to `QMessageBox` and then uses `ASSERT_TRUE(box)`. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda only. If the active modal window is of another class, the failure is recorded, the callback returns, and that window stays open with nobody to dismiss it. The save dialog's callback has the same shape with `QFileDialog`, and so does the callback for the question about replacing the file.

The second path is the choice of the button. `ask` loops over the buttons and clicks the one whose text equals `GetParam().captions.value(answer)`. If no text matches, the loop ends without a click and without a failure. The tests exist to detect a wrong caption, yet a wrong caption on the answering button is what makes them hang before any caption is compared.

Language 1 with the default `answer` of 1 shows this. The callback looks for "&Não". Suppose a translation regression makes that button read "&No". Under the present lines the comparison is false for it, nothing is clicked, and `MessageDlg` never returns. Under the new lines the search yields a null pointer, a failure that includes the box's text is recorded, and the box is rejected. `MessageDlg` then returns, and the caller's comparisons of title and captions can run and report the actual difference.

The question about replacing a file has a related weakness. Its callback calls `caixa->button(QMessageBox::No)->click()` directly. `QMessageBox::button` returns null when the box has no such standard button, for example when the box only informs and offers nothing but OK. Today that is a call through a null pointer, which most likely ends the process. With the change it becomes an ordinary failure, and the box is still closed.

The third problem is the lifetime of the callback. These timers have no context object, and their lambdas capture by reference. In `ask` that includes the parameter `answer`, and the existing comment justifies it by saying that `ask` cannot return while the box is open. That is true, but it does not cover a `MessageDlg` that returns without opening a box. The callback would then stay queued and run in a later event loop, reading a parameter that no longer exists.

The nested callback in the save test can go astray in the same way. If `accept` raises no question, it closes the file dialog and returns, while the callback meant for the question is still pending. It would fire in whichever loop runs next and look for a `QMessageBox` there. This matters more once a callback closes an unexpected window, because a stray one could then dismiss a dialog that belongs to another step. Closing the window and limiting the callback's lifetime therefore have to come together.

I put the common behaviour into three small helpers. `openDialog` returns the active modal window as the expected type, and closes a window of any other type before it returns null. The existing `ASSERT_TRUE` lines stay where they are and still report the mismatch. `answerBox` clicks a button, or fails and rejects the box when the button is null. `driveDialog` queues the callback with a local `QObject` as its context and then makes the blocking call. When that call returns, the context is destroyed and Qt drops a callback that has not run.

`driveDialog` also checks that the callback did run. Otherwise, dropping it would hide the fact that no dialog appeared. If `accept` returns at once, the present lines leave `pergunta` empty and the callback queued. With the new lines `made` is still false when `accept` returns, so the test records that the call returned without running the event loop of a dialog, and the callback is gone. The check sits in a destructor, which lets `driveDialog` return the result of the blocking call directly, whether that is `unsigned`, `QString` or nothing.

A watchdog timer that closes dialogs after some seconds would also end a hang. I decide against it because it needs a time limit that suits slow machines, delays every failure by that limit, and reports only that something took too long. The callback already knows at once that it has the wrong window or no matching button, so it can close the window there and give the real reason.

For the missing button I also consider clicking any other button, so that `MessageDlg` receives a normal answer. That would give an answer nobody chose, and for the replace question it could mean accepting the replacement. `reject` is neutral. What `MessageDlg` returns after a rejected box still has to be checked, but it is probably none of the values of `MsgButton`. In either case the test has already failed by then.

Another detail in `ask` needs care. `shownTitle` and `shownButtons` are members, and today they are only overwritten once the cast has succeeded. After a failed second call they would still hold what the first box showed, and the comparisons that follow would report misleading values. I clear both at the start of `ask`, so after a failure they are empty and cannot pass for the previous box.

The order of events in the passing case hardly changes. The callback still runs in the dialog's loop, and the answering button is found by the same caption. The one shift is that the callback for the question is queued after `selectFile` instead of before it, directly ahead of `accept`. `accept` is still invoked by name with a direct connection, so the visibility check after it keeps its meaning. `SaveDialog` returns an empty path when cancelled, so that expectation stays as well.

No production behaviour changes, so the existing parameterised cases are the test of this work, and they have to pass as they do now. What they gain is that a wrong caption, a wrong window, a missing "No" button or a dialog that never opens now gives a failure and lets the run go on. I do not add a test that provokes such a failure on purpose, because it would only exercise the helpers. The file's opening comment should state the rule that a callback closes its dialog even when a check fails, so that later tests follow it.

@@ -2,7 +2,8 @@
  * Exercises the parts of the user interface layer that block or reroute control: guarded calls,
  * modal loops, message boxes, Qt's own dialogs and the disabled palette. A blocking dialog is
  * driven by a zero-delay timer queued before it opens; the callback then runs inside the dialog's
- * event loop, reads what is shown and closes it. The message responder, the exception handler and
+ * event loop, reads what is shown and closes it. It has to close it when a check fails as well,
+ * since an open dialog would block the whole run. The message responder, the exception handler and
  * the active language outlast a single test, so the fixtures put them back in TearDown.
  */
 #include "platform/core/errors.h"
@@ -135,6 +136,56 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
+namespace {
+
+// The modal window whose loop is running, as the type the test expects. A window of another type
+// is closed and null returned: the caller's check then fails, and the blocked call returns instead
+// of waiting for a user that a test run does not have.
+template <typename Dialog>
+Dialog* openDialog()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(window);
+    if (window && !dialog) {
+        if (auto* other = qobject_cast<QDialog*>(window))
+            other->reject();
+        else
+            window->close();
+    }
+    return dialog;
+}
+
+// Answers the box with the given button. Null means that the box lacks the button: the test fails
+// and the box is rejected, so that it does not stay open.
+void answerBox(QMessageBox* box, QAbstractButton* button)
+{
+    EXPECT_TRUE(button) << "the box lacks the button to answer with: " << box->text().toStdString();
+    if (button)
+        button->click();
+    else
+        box->reject();
+}
+
+// Makes the blocking call open and runs drive inside the event loop of the dialog it shows. A call
+// that returns without such a loop fails the test, and drive is dropped with the context: left in
+// the queue, it would run in a later dialog and refer to locals that are gone.
+template <typename Drive, typename Open>
+auto driveDialog(Drive drive, Open open)
+{
+    struct Visit {
+        QObject context;
+        bool made = false;
+        ~Visit() { EXPECT_TRUE(made) << "the call returned without running a dialog's event loop"; }
+    } visit;
+    QTimer::singleShot(0, &visit.context, [&] {
+        visit.made = true;
+        drive();
+    });
+    return open();
+}
+
+}  // namespace
+
 // What a real box shows: its title and the captions of its buttons, in the active language.
 struct BoxLanguage {
     int language;
@@ -151,13 +202,16 @@
     // Opens the box, notes what it shows and answers with the button in the given place.
     unsigned ask(kardo::ui::MsgType type, unsigned buttons, const QString& title = {}, int answer = 1)
     {
-        // The timer must be queued before MessageDlg, which blocks until a button is clicked.
-        // Capturing by reference works because ask cannot return while the box is open.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Cleared before the call, so that after a failure the texts of the previous box are not
+        // taken for those of this one.
+        shownTitle.clear();
+        shownButtons.clear();
+        // Capturing by reference works because driveDialog keeps the callback no longer than the
+        // call to MessageDlg lasts.
+        const auto readAndAnswer = [&] {
+            auto* box = openDialog<QMessageBox>();
             ASSERT_TRUE(box);
             shownTitle = box->windowTitle();
-            shownButtons.clear();
             const auto list = box->buttons();
             for (QAbstractButton* b : list) shownButtons << b->text();
             // The buttons in the order they were asked for, whatever the style lays out.
@@ -166,10 +220,12 @@
             });
             // The answer is an index into the captions, so the default 1 clicks "&Não" in language
             // 1 and "&No" in the others.
-            for (QAbstractButton* b : list)
-                if (b->text() == GetParam().captions.value(answer)) b->click();
-        });
-        return kardo::ui::MessageDlg("Texto", type, buttons, title);
+            const auto chosen = std::find_if(list.begin(), list.end(), [&](QAbstractButton* b) {
+                return b->text() == GetParam().captions.value(answer);
+            });
+            answerBox(box, chosen == list.end() ? nullptr : *chosen);
+        };
+        return driveDialog(readAndAnswer, [&] { return kardo::ui::MessageDlg("Texto", type, buttons, title); });
     }
     kardo::i18n::LangDispatcher dispatcher;
     QString shownTitle;
@@ -244,31 +300,32 @@
 
     QStringList botoes, rotulos;
     QString pergunta;
-    // Two timers are nested, one for each level of blocking: the outer one runs in the file
+    // Two callbacks are nested, one for each level of blocking: the outer one runs in the file
     // dialog's loop, the inner one in the loop of the question that accept opens.
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const auto noDialogo = [&] {
+        auto* dialogo = openDialog<QFileDialog>();
         ASSERT_TRUE(dialogo);
         botoes = visibleTexts(dialogo, true);
         rotulos = visibleTexts(dialogo, false);
         // Choosing the file already there asks first; "No" leaves the dialog open.
-        QTimer::singleShot(0, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const auto naPergunta = [&] {
+            auto* caixa = openDialog<QMessageBox>();
             ASSERT_TRUE(caixa);
             pergunta = caixa->text();
-            caixa->button(QMessageBox::No)->click();
-        });
+            answerBox(caixa, caixa->button(QMessageBox::No));
+        };
         dialogo->selectFile(enviado.fileName());
         // accept is protected in QFileDialog, so it is invoked by name. The direct connection
         // makes the call return only after the question has been answered, which lets the next
         // line check that the dialog is still open.
-        QMetaObject::invokeMethod(dialogo, "accept", Qt::DirectConnection);
+        driveDialog(naPergunta, [&] { QMetaObject::invokeMethod(dialogo, "accept", Qt::DirectConnection); });
         EXPECT_TRUE(dialogo->isVisible());
         dialogo->reject();
-    });
+    };
     kardo::ui::SaveDialogRequest pedido{"Salvar EFD", {"Arquivo Texto (*.txt *.TXT)"}, "TXT", pasta.path(), "EFD-11.txt"};
     // The dialog was rejected in the callback, so the chosen path comes back empty.
-    EXPECT_EQ(kardo::ui::SaveDialog(pedido), QString());
+    const QString caminho = driveDialog(noDialogo, [&] { return kardo::ui::SaveDialog(pedido); });
+    EXPECT_EQ(caminho, QString());
     for (const QString& b : l.saveButtons) EXPECT_TRUE(botoes.contains(b)) << b.toStdString() << " in " << botoes.join('|').toStdString();
     for (const QString& r : l.saveLabels) EXPECT_TRUE(rotulos.contains(r)) << r.toStdString() << " in " << rotulos.join('|').toStdString();
     EXPECT_TRUE(pergunta.contains(QString::fromUtf8(l.replaceQuestion))) << pergunta.toStdString();
